Replacing a file should last through a power loss once the move has reported success. Today a move is only a rename, so the system may still hold the new name in memory, and a power cut can bring the old file back after the user was told that the save worked. On macOS the flush of the file itself can also stop in the drive's own cache. Ask the system to bring both the contents and the new name to the disk. A move that has taken place must still report success even if that last step is refused.

The promise behind these calls is durability. SyncToDisk is documented as reaching the disk itself and not only the system's cache, and WriteFileAtomic relies on it before it renames a temporary file over the real one. Today SyncToDisk is a single fsync on the file's descriptor, and MoveReplacing is a single std::rename whose result is compared with 0. Both are correct as far as they go, but neither carries the replacement all the way to the disk.

The first gap is the name. On POSIX systems a folder's entries are data of the folder, so an fsync of the temporary file does not guarantee that a later rename is stored. After rename returns 0, the changed entry may still be only in memory. A power loss at that point does not tear the file, because the old one comes back whole, but a save that was reported as done is gone. The usual remedy is to fsync the folder that holds the new name after the rename.

The second gap is specific to macOS. There fsync passes the data to the drive, which may keep it in its own cache for a while, and the system offers fcntl with F_FULLFSYNC for the stronger flush. Some file systems refuse that request, so I fall back to plain fsync when it fails. The answer in that case is exactly the one that SyncToDisk gives today. I test for the F_FULLFSYNC macro instead of a platform name, so other systems compile straight to fsync and keep their present behaviour. One helper that takes a descriptor serves files and folders alike.

I put the folder flush inside MoveReplacing and not into a separate call, because the portable half would otherwise need a new declaration and a counterpart on Windows. It also belongs there by meaning, since the rename is the operation that leaves the entry pending. The price is one more flush for each successful move within a folder, or two for a move between folders, and RenameFile pays it too, for example when a feed's cache changes its name. Such moves are probably rare enough for that to be acceptable.

The return value needs care. Once rename has succeeded, the old file is no longer at the target, whatever the folder flush says. WriteFileAtomic promises that false leaves the old file alone, so returning false after a completed rename would be a lie, and a caller might then retry with a source that no longer exists. I therefore ignore a failure to open or flush the folder and return true. A failed rename returns false at once and flushes no folder.

Two kinds of path need attention. A bare file name has no folder part, so parent_path should be empty, and opendir on an empty string fails; I use "." in that case. A move between two folders changes both of them, so both are flushed. The target goes first, because storing the removal of the old name before the new one is the worse order. The folders are compared by their characters, so two spellings of the same folder only cost a second flush.

Take a move from "data/tmp-1" to "data/settings". Today rename returns 0, the function returns true, and nothing asks for the entry in "data" to be stored. With the change the result is still true, but "data" is opened and flushed once before the function returns. For a move from "tmp-1" to "settings", the flushed folder is ".". If "data/tmp-1" does not exist, the result is false both before and after the change.

A unit test cannot simulate a power cut, so it should pin down what can be observed. An existing target is replaced and the result is true, a missing source gives false and leaves the target as it was, and moves with bare names and between two folders both succeed. A folder that may be written and entered but not read is a useful extra case, because opendir fails there while rename works, and the result must still be true. SyncToDisk on an open, writable regular file should keep returning true.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// Where F_FULLFSYNC exists (macOS), fsync alone may leave the data in the
+// drive's own cache. A file system that refuses the full flush gets the plain
+// one.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+// The folder whose entry `path` is; the current one for a bare name.
+TFilePath FolderHolding(const TFilePath& path) {
+  TFilePath folder = path.parent_path();
+  if (folder.empty()) return TFilePath(".");
+  return folder;
+}
+
+// The names in a folder are the folder's own data: syncing a file does not
+// bring its new name to the disk. Some folders cannot be opened or synced;
+// that is no error here, as the names are already changed.
+void SyncFolder(const TFilePath& folder) {
+  const std::unique_ptr<DIR, FolderCloser> opened(opendir(folder.c_str()));
+  if (opened) SyncDescriptor(dirfd(opened.get()));
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const TFilePath& path, std::string_view mode) {
@@ -30,7 +56,7 @@
 }
 
 bool SyncToDisk(std::FILE* file) {
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 }
 
 long ProcessId() {
@@ -53,8 +79,16 @@
   return static_cast<std::uintmax_t>(status.st_size);
 }
 
+// The result is the rename's alone: once it is done the old file is gone,
+// whether or not the folders could be synced. The target's folder goes first,
+// so that the new name is stored before the old one is dropped.
 bool MoveReplacing(const TFilePath& from, const TFilePath& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const TFilePath source = FolderHolding(from);
+  const TFilePath target = FolderHolding(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool RemoveFile(const TFilePath& path) {
